Several checks in the build-mode tests can pass on what an earlier validation or build left behind. The early-ending build looks for its abort message in a log shared by both rounds. The progress cases all build the same number of cards, and other checks read a store, a record list or a focus flag that was already in the expected state. Such checks could miss a mode that stops working. Make each of these checks depend on the validation or build it is about, without loosening any existing expectation and without touching the engine.

The common fault is evidence that outlives the call it is meant to judge. An engine, a log, a card store and a host serve several validations and builds within one test, so a value read after the second call may have been put there by the first. When both calls are expected to give the same value, the check cannot tell them apart.

The clearest case is the build that ends early. Both rounds, with storeBefore true and then false, use the same store.log, and the check asks whether store.log.History() contains "Building aborted." anywhere. In the first round that is sound. In the second round the message from the first is still in the history, so the check passes even if the second build says nothing.

The cure there is to take the size of the history just before engine.Build and to search only the part after it. For example, suppose the history holds 10 lines after the second validation, one of them the first round's abort message, and the second build logs nothing. The present check finds the old message and passes. With before equal to 10, mid(before) is empty and the check fails, as it should. A fresh log for each round would also work, but the log belongs to the store object that both rounds share, and slicing the history is the smaller step.

The progress test has a quieter form of the same fault. Its four cases all validate CARDS=2 and expect BuiltCards to be 2. Three of them also expect no progress. If Build returned at once in the second case, ProgressShown would be 0 as expected, and LastBuild() could still report the 2 cards of the first case. Whether Build clears its statistics on entry is something I would have to check in the engine, and the test should not depend on it.

I give each case its own number of cards: 2, 3, 4 and 5. In the second case a leftover count is 2 while the test now expects 3, so a build that does nothing is caught. The highest card of each case is also one that no earlier case has made, so checking that it is in the store confirms that the silent build really produced cards. The expectations about progress and about the engine's own switch stay as they are.

The single-card test checks that card 2 is in the store after the build of card 2, but the build before it covers the whole deck and has stored card 2 already. Since a single-card build is expected to keep the store, that check would hold even if the build stored nothing. I leave the existing sequence alone, because it also covers the cards on both sides of the one being built and the log file, and continue each case with a second one.

In that continuation a plain build of cards 1 and 2 leaves card 3 out of the store, which an assertion confirms first. Then the request of the case builds card 3. Now the presence of card 3 can only come from that build, and cards 1 and 2 are kept or dropped according to OthersKept. It has to come after the check of the log file, because a plain build of two cards writes LOG lines and would spoil LogWritten for the single-card case.

For the comparison between the main window and a deck outside it, the two builds are meant to give identical pictures, so an old picture is exactly what the second one would look like. I need a store that holds something recognisably different before each build. A small helper in the fixture builds three blue cards and asserts their pixels. The deck under test has two cards with a red rectangle on card 2, so neither the picture nor the count of 3 can pass for its result.

The helper builds a real deck instead of reaching into CardStore to delete cards. That way it needs nothing beyond Validate, Build and Pixel, and it does not assume that a plain build empties the store first. It also sets deck.Run.StoreEnabled to true after validating, because the store-off test sets that switch to false for some cases, and I do not want the fill to rely on a validation resetting it. Its assertions are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed fill would only leave the helper and the test would run on.

The store-off comparison gets the same fill before each of its two builds. At present the requested build starts from whatever the switched build left, so a difference in what the two leave in the store could be hidden. With the blue cards in place both start from the same contents. If one of them stored plain cards and the other did not, the pictures would differ. I do not assert that the cards are absent after a store-off build, since this test is about the two ways agreeing.

In the highlight test, the build outside the main window follows one for the current line, which is not expected to record anything either. An empty record list is therefore no proof that detaching the deck made the difference. I run the HighlightAll request once more while the deck is still attached and assert two records and a tinted pixel. Only then is the deck detached, so the empty list and the white pixel have to come from the last build.

The focus of the editor is the remaining case. The stand-in TValidationView sets m_focused in GoToErrorLine and has no way to lower it again, so validations that share one view cannot show which of them asked for the focus. The caret line has a similar memory. A derived view that a test can clear settles this, installed in the host in the same way as the counting input dialog.

The new focus test validates CARDS=1 with OVERSAMPLE=0 under StopErrors three times: single card, plain, single card again. Before each validation the view is cleared. Each must ask for the focus, and the caret must go to line 2 only in the plain one, staying at 0 in the other two. The last round matters because it comes after a validation that did move the caret. I record flags instead of counting calls, since how often the engine calls GoToErrorLine is not what the test is about.

All of this stays within the tests. The engine's behaviour is not in question, and every existing expectation remains, with the one on the abort message narrowed to the build's own lines. The cost is a few more small builds at 30 DPI, which is probably negligible. What I still want to confirm by running the suite is that a single-card build stores a card the store never held; the engine's description of Build says that the request's cards go into the card store, so I expect it to.

@@ -60,6 +60,21 @@
         EXPECT_EQ(settings.Main.NoShowScript, noShowScript);
         EXPECT_EQ(engine.Interactive(), interactive);
         return valid;
+    }
+
+    // Builds three blue cards: another picture than the two-card decks of
+    // the tests that call it, and one card more. Neither a card nor a count
+    // left from here passes for the outcome of the build that follows.
+    void FillStoreWithBlue()
+    {
+        ASSERT_TRUE(Validate(QStringLiteral("CARDS=3\n") + kModesCard
+                             + QStringLiteral("RECTANGLE=1-3,0,0,0.5,0.5,#0000FF\n")));
+        // The case before may have left the switch off.
+        deck.Run.StoreEnabled = true;
+        engine.Build(deck, WholeDeck());
+        ASSERT_EQ(engine.LastBuild().BuiltCards, 3);
+        for (int card = 1; card <= 3; ++card)
+            ASSERT_EQ(Pixel(card, 2, 2), 0x0000FFu) << "card " << card;
     }
 
     // What one build left: each card's picture, the count of cards built
@@ -136,6 +151,45 @@
     }
 }
 
+// The main window as a validation with an error sees it: whether the focus
+// was asked for and where the caret went, since the last Clear.
+class TErrorLineWatch : public TValidationView {
+public:
+    void GoToErrorLine(const TDeck* /*deck*/, int line, bool moveCaret) override
+    {
+        Asked = true;
+        if (moveCaret)
+            Caret = line;
+    }
+    void Clear()
+    {
+        Asked = false;
+        Caret = 0;
+    }
+    bool Asked = false;
+    int Caret = 0;
+};
+
+// The stand-in view never lowers its focus flag, so one shared by several
+// validations cannot tell which of them asked: here each is watched alone.
+TEST_F(BuildModes, EachValidationWithAnErrorAsksForTheFocusItself)
+{
+    auto owned = std::make_unique<TErrorLineWatch>();
+    TErrorLineWatch& watch = *owned;
+    host.InstallWindow<TValidationView>(std::move(owned));
+    deck.Window.SetGuiAttached(true);
+    settings.Main.StopErrors = true;
+    for (const bool singleCard : {true, false, true}) {
+        SCOPED_TRACE(singleCard ? "single card" : "plain");
+        TValidateOptions options;
+        options.SingleCard = singleCard;
+        watch.Clear();
+        ValidateWith(QStringLiteral("CARDS=1\nOVERSAMPLE=0\n"), options);
+        EXPECT_TRUE(watch.Asked);
+        EXPECT_EQ(watch.Caret, singleCard ? 0 : 2);
+    }
+}
+
 TEST_F(BuildModes, TheScriptIsListedOnlyWhenNeitherTheSettingNorTheCallHidesIt)
 {
     const struct {
@@ -175,13 +229,31 @@
         request.SingleCard = c.SingleCard;
         engine.Build(deck, request);
         EXPECT_EQ(engine.LastBuild().BuiltCards, 1);
+        // The whole build stored card 2 too, so a kept store always holds
+        // it; card 3 below shows that the build stores its card.
         EXPECT_FALSE(Card(2).isNull());
         EXPECT_EQ(!Card(1).isNull() && !Card(3).isNull(), c.OthersKept);
         EXPECT_EQ(QFileInfo::exists(logFile), c.LogWritten);
         EXPECT_FALSE(deck.Run.SingleCardBuild) << "the mark goes with the build";
-    }
-}
-
+
+        // A card that the store does not hold before the build.
+        engine.Build(deck, WholeDeck(2));
+        ASSERT_EQ(engine.LastBuild().BuiltCards, 2);
+        ASSERT_FALSE(Card(1).isNull());
+        ASSERT_FALSE(Card(2).isNull());
+        ASSERT_TRUE(Card(3).isNull());
+        request.First = 3;
+        request.Last = 3;
+        engine.Build(deck, request);
+        EXPECT_EQ(engine.LastBuild().BuiltCards, 1);
+        EXPECT_FALSE(Card(3).isNull());
+        EXPECT_EQ(!Card(1).isNull() && !Card(2).isNull(), c.OthersKept);
+    }
+}
+
+// Each case has one card more than the case before, so that neither the
+// count nor the last card can be left over: a build that shows no progress
+// must still be seen to build.
 TEST_F(BuildModes, ProgressMovesOnlyWhenTheEngineAndTheRequestAreInteractive)
 {
     deck.Window.SetGuiAttached(true);
@@ -189,16 +261,23 @@
         bool Engine;
         bool Request;
         bool Shown;
-    } cases[] = {{true, true, true}, {true, false, false}, {false, true, false}, {false, false, false}};
+        int Cards;
+    } cases[] = {
+        {true, true, true, 2},
+        {true, false, false, 3},
+        {false, true, false, 4},
+        {false, false, false, 5},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "engine " << c.Engine << " request " << c.Request);
-        ASSERT_TRUE(Validate(QStringLiteral("CARDS=2\n") + kModesCard));
+        ASSERT_TRUE(Validate(QStringLiteral("CARDS=%1\n").arg(c.Cards) + kModesCard));
         engine.SetInteractive(c.Engine);
         host.ProgressShown = 0;
         TBuildRequest request = WholeDeck();
         request.Interactive = c.Request;
         engine.Build(deck, request);
-        EXPECT_EQ(engine.LastBuild().BuiltCards, 2);
+        EXPECT_EQ(engine.LastBuild().BuiltCards, c.Cards);
+        EXPECT_FALSE(Card(c.Cards).isNull());
         EXPECT_EQ(host.ProgressShown > 0, c.Shown);
         EXPECT_EQ(engine.Interactive(), c.Engine);
     }
@@ -214,6 +293,9 @@
     for (const bool attached : {true, false}) {
         SCOPED_TRACE(attached ? "in the main window" : "outside it");
         deck.Window.SetGuiAttached(attached);
+        // Both builds give the same red card 2: blue ones in between keep
+        // the first build's from standing in for the second's.
+        ASSERT_NO_FATAL_FAILURE(FillStoreWithBlue());
         ASSERT_TRUE(Validate(QStringLiteral("CARDS=2\n") + kModesCard + QStringLiteral("RECTANGLE=2,0,0,0.5,0.5,#FF0000\n")));
         host.ProgressShown = 0;
         engine.Build(deck, WholeDeck());
@@ -267,7 +349,13 @@
     EXPECT_EQ(Pixel(2, 2, 2), 0xFFFFFFu);
     EXPECT_TRUE(near(9, 9, 0xFFFF4D)) << std::hex << Pixel(2, 9, 9);
 
-    // Outside the main window nothing is tinted or recorded.
+    // Outside the main window nothing is tinted or recorded. The build for
+    // the current line recorded nothing either, so the same request first
+    // records and tints once more in the main window.
+    ASSERT_TRUE(Validate(script));
+    engine.Build(deck, request);
+    ASSERT_EQ(engine.LastBuild().Highlights.size(), 2);
+    ASSERT_NE(Pixel(2, 9, 9), 0xFFFFFFu);
     deck.Window.SetGuiAttached(false);
     ASSERT_TRUE(Validate(script));
     engine.Build(deck, request);
@@ -292,6 +380,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Script.toStdString() << " STORE before " << c.StoreBefore);
+        // Both builds start from the same store, filled with other cards.
+        ASSERT_NO_FATAL_FAILURE(FillStoreWithBlue());
         ASSERT_TRUE(Validate(c.Script));
         deck.Run.StoreEnabled = c.StoreBefore;
         engine.SetInteractive(false);
@@ -300,6 +390,9 @@
         deck.Run.StoreEnabled = c.StoreBefore;
         engine.SetInteractive(true);
         const TOutcome switched = Outcome();
+
+        // What the switched build left must not pass for the request's.
+        ASSERT_NO_FATAL_FAILURE(FillStoreWithBlue());
 
         ASSERT_TRUE(Validate(c.Script));
         deck.Run.StoreEnabled = c.StoreBefore;
@@ -336,8 +429,13 @@
         request.SingleCard = true;
         request.StoreOff = true;
         request.Interactive = false;
+        // The log goes on from one round to the next: only the lines of this
+        // build tell how it ended.
+        const qsizetype before = store.log.History().size();
         engine.Build(deck, request);
-        EXPECT_TRUE(store.log.History().contains(QStringLiteral("Building aborted.")));
+        const QStringList said = store.log.History().mid(before);
+        EXPECT_TRUE(said.contains(QStringLiteral("Building aborted.")))
+            << said.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(deck.Run.StoreEnabled, storeBefore);
         EXPECT_FALSE(deck.Run.SingleCardBuild);
         EXPECT_TRUE(engine.Interactive());
